When closing a window or killing a process fails, nobody can tell why. A kill that could not open the process, was refused by the protection rule, came too late or failed in the system gives the same bare false. A window close that is turned down or not processed in time does the same. The background batch even drops these results. We want the debug output to give the reason for each such failure, with the process id or window handle. It should also give the totals when a batch runs through or is stopped. Return values, completion messages and the order of work must stay as they are.

KillProcessIfSame has four places that answer false: the process could not be opened, KillPermitted said no, the process had already ended, or TerminateProcess failed. The caller gets one bool for all four. The known caller in ProgramCommands.cpp only counts successes, so the reason is gone as soon as the function returns. At the moment of failure the function still knows the reason, and in the TerminateProcess case the system error code as well.

CloseWindowIfSame has the same weakness. One condition covers both a process that cannot be opened and a window that no longer exists. A changed owner is another silent false, and the result of CloseAppWindow is passed on without comment. The batch in CloseKillJob::Start loses even more, because it calls close(t), CloseWindowIfSame and kill(t) as plain statements and ignores what they return. WM_KILL_JOB_DONE therefore says that the job is over, but not whether anything was killed.

I want the reason written where it is known. Turning the bool into an enum or adding an out-parameter would change the declarations and the CloseFn and KillFn types that the tests supply, which is far too much for a diagnostic need. None of the headers I know of here offers a log, so I use OutputDebugStringA. It belongs to the platform API this code already calls, it needs no file or setting, and a debugger or debug-output viewer can show it.

A small Trace helper in an unnamed namespace formats the text and puts "CloseKill: " in front of it. It always returns false, so a failing branch can trace and return in one statement, and the control flow keeps its present shape. It formats into a buffer of 512 characters with vsnprintf, so a very long image name is cut rather than overrunning the buffer. The name goes in as an argument and never as the format, so a percent sign in a file name does no harm.

The helper must not disturb the thread's last error. After a failed TerminateProcess that value is meaningful, and a caller could reasonably want to read it. Trace therefore saves GetLastError on entry and puts it back after the output call. The code printed for TerminateProcess is read while the arguments are evaluated, before Trace runs at all.

The failed open needs careful wording. OpenSameProcess gives null both when the process cannot be opened and when the id now belongs to another process. In the second case the last error probably describes nothing useful. I could query the creation time again to separate the two, but that means another open just for a message. The text names both possibilities and attaches the error code only to the first. For a refusal, an empty name means that the program could not be identified, and otherwise the protection rule turned the named program down, so the same test on name selects the right text.

In CloseWindowIfSame I split the combined condition so that a missing process and a vanished window give different lines. The order of the checks stays: process, window, owner, close. When the owner differs, the line gives the process that owns the window now. A false from CloseAppWindow can mean that WM_CLOSE was not processed in time or that the stop event was set, so the text mentions both and does not claim one of them.

The worker counts the actions that return true and traces one summary, either when both lists are worked off or when StopRequested ends a loop. The early returns remain returns, so a stopped batch still queues no completion message for the list it was working on. The counters and the lists are local to the job or captured by copy, so the summary touches nothing that belongs to the owner. An action that throws leaves the job before the summary, and I leave that case to the existing onException message.

Take process 4120, where TerminateProcess fails with error 5. Today the caller gets false and nothing else. With the change it still gets false, and the debug output has "CloseKill: process 4120 not killed: TerminateProcess failed, error 5". Now take a batch of two windows, one of which does not process WM_CLOSE in time, and one process that is killed. Today only the two completion messages follow. With the change there is a line for the slow window, and then "CloseKill: batch finished: 1 of 2 windows processed WM_CLOSE, 1 of 1 processes killed".

A test should pin down that the outcomes do not move: the same true and false for a refused, an ended and a live process, and the same order of WM_CLOSE_JOB_DONE and WM_KILL_JOB_DONE. The custom close and kill actions that the tests supply are still called once per item until a stop, and their return values now only feed the counts. I would not assert the exact message texts, because they are meant for a person reading them and should stay free to change.

@@ -1,10 +1,30 @@
 #include "actions/CloseKill.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Text.h"
 #include "base/Handles.h"
 #include "platform/Privileges.h"
 #include "platform/Processes.h"
 #include "sysinfo/ProcessHelpers.h"
+
+namespace {
+// Writes one line to the debug output (a long one is cut) and keeps the
+// thread's last error. Always false, so that a failure can be traced in the
+// statement that returns it.
+bool Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA((std::string("CloseKill: ") + text + "\n").c_str());
+    ::SetLastError(lastError);
+    return false;
+}
+}  // namespace
 
 bool ProcessCreateTime(DWORD pid, int64_t& createTime) {
     const DWORD kQueryLimited = 0x1000;
@@ -39,7 +59,9 @@
     UniqueHandle process(OpenSameProcess(pid, createTime, PROCESS_TERMINATE | SYNCHRONIZE));
     const bool canWait = process.valid();
     if (!process) process.reset(OpenSameProcess(pid, createTime, PROCESS_TERMINATE));
-    if (!process) return false;
+    if (!process)
+        return Trace("process %lu not killed: it cannot be opened (last error %lu) or its id is another process's now",
+                     pid, ::GetLastError());
     if (allowed) {
         // The name the protection list knows is the one of the image this
         // very process runs, not what a list row said. Where the kill handle
@@ -48,13 +70,18 @@
         std::string path;
         const bool read = ReadProcessImagePath(process.get(), path) || GetProcessImagePathIfSame(pid, createTime, path);
         const std::string name = read ? FileNameOf(path) : std::string();
-        if (!KillPermitted(!name.empty(), name, allowed, unidentified)) return false;
-    }
-    if (canWait && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+        if (!KillPermitted(!name.empty(), name, allowed, unidentified))
+            return Trace("process %lu not killed: %s%s", pid,
+                         name.empty() ? "its program cannot be identified" : "the protection rule refuses ",
+                         name.c_str());
+    }
+    if (canWait && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        return Trace("process %lu not killed: it has already ended", pid);
     // On the versions whose security asks for it; it stays enabled for the
     // rest of the run.
     if (CurrentOsFamily().Any()) EnablePrivilege("SeDebugPrivilege", true);
-    return ::TerminateProcess(process.get(), 0xFFFFFFFF) != FALSE;
+    return ::TerminateProcess(process.get(), 0xFFFFFFFF) != FALSE ||
+           Trace("process %lu not killed: TerminateProcess failed, error %lu", pid, ::GetLastError());
 }
 
 bool IsShellFrameClass(const std::string& className) {
@@ -120,11 +147,15 @@
     // Held open while the window is checked and closed: the pid cannot pass
     // to another process meanwhile.
     UniqueHandle process(OpenSameProcess(target.pid, target.createTime, SYNCHRONIZE));
-    if (!process || !::IsWindow(target.window)) return false;
+    void* const window = target.window;  // as %p wants it
+    if (!process)
+        return Trace("window %p not closed: process %lu cannot be opened or is another one now", window, target.pid);
+    if (!::IsWindow(target.window)) return Trace("window %p not closed: it is gone", window);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(target.window, &owner);
-    if (owner != target.pid) return false;
-    return CloseAppWindow(target.window, stopEvent);
+    if (owner != target.pid) return Trace("window %p not closed: process %lu owns it now", window, owner);
+    return CloseAppWindow(target.window, stopEvent) ||
+           Trace("window %p: WM_CLOSE was not processed in time, or a stop was asked for", window);
 }
 
 CloseKillJob::CloseKillJob(KillAllowedFn allowed) : allowed_(std::move(allowed)) {}
@@ -171,19 +202,29 @@
     return worker_.Start(
         notifyWindow,
         [windows, processes, close, kill](WorkerThread::Context& context) {
+            unsigned closed = 0;
+            unsigned killed = 0;
+            const auto traceBatch = [&](const char* how) {
+                Trace("batch %s: %u of %u windows processed WM_CLOSE, %u of %u processes killed", how, closed,
+                      static_cast<unsigned>(windows.size()), killed, static_cast<unsigned>(processes.size()));
+            };
             for (const CloseTarget& t : windows) {
-                if (context.StopRequested()) return;
-                if (close)
-                    close(t);
-                else
-                    CloseWindowIfSame(t, context.StopEvent());
+                if (context.StopRequested()) {
+                    traceBatch("stopped");
+                    return;
+                }
+                if (close ? close(t) : CloseWindowIfSame(t, context.StopEvent())) ++closed;
             }
             if (!windows.empty()) context.Complete(WM_CLOSE_JOB_DONE);
             for (const KillTarget& t : processes) {
-                if (context.StopRequested()) return;
-                kill(t);
+                if (context.StopRequested()) {
+                    traceBatch("stopped");
+                    return;
+                }
+                if (kill(t)) ++killed;
             }
             if (!processes.empty()) context.Complete(WM_KILL_JOB_DONE);
+            traceBatch("finished");
         },
         onException);
 }
